In the gallery window, a button pressed from the keyboard is judged only by what has the focus when Space or Enter comes up. The release of the other key therefore clicks it, and Escape during a hold closes the whole window. A press should belong to the key and the button that started it, and only that key's release should click. Tab, Escape, a focus change or opening the context menu should call the press off without a click, with Escape then leaving the window open. A disabled button should not respond to these keys.

OnKey keeps no memory between a key-down and the matching key-up. On key-down it looks up the button that has the focus and sets it to Pressed. On key-up it looks up the focused button again and clicks it if that button happens to be Pressed. The only link between the two halves is the button's visible state, which says neither which key started the press nor whether a key started it at all.

The first consequence shows with two keys. Suppose Space goes down on a button in state Normal, Enter goes down next, and then Space comes up. Under the present lines Space sets Pressed, Enter is taken without effect, and the Space release sends Event::Click and returns the button to Normal or Hover. Enter is still held, so its next auto-repeat sets Pressed again and its release sends a second Click. If Enter comes up first instead, the Enter release clicks although Space started the press.

The second consequence shows when the focus moves. With Space held on button A, Tab calls MoveFocus and B gets the focus. When Space comes up, the lookup returns B, B is not Pressed, and OnKey returns false. Nothing in OnKey ever goes back to A. UiButton probably drops its pressed look itself when it loses the focus, which still has to be checked, but the sheet set that state and should not depend on someone else undoing it.

Escape is the third case. On a desktop, Escape during a held press normally takes the press back. Here it always posts Msg::Close, so a user who changes their mind loses the window. The button lookup also never asks whether the focused button is disabled, so a button that becomes disabled while it has the focus can still be pressed with Space.

What is missing is a small piece of state: the button, the virtual key that started the press, and the keys that are still down but no longer mean anything. The header declares the members of GallerySheet and stays as it is, so the state cannot become a member of the sheet. Frame is defined in this source file, lives exactly as long as the bound window and sees every message first, which makes it the natural owner. I put the logic in a KeyPress class in the anonymous namespace, and OnKey reaches it through an accessor on Frame.

I considered patching OnKey with a static variable for the key, but that would be shared by every sheet in the process and would still say nothing about the button. Leaving Space and Enter to UiButton is another option, since it declares OnKeyDown and OnKeyUp of its own. However, its header says that Enter clicks at once, whereas the sheet presses on key-down and clicks on release for both keys, so that would change how the gallery behaves.

The ignored keys matter because of auto-repeat. If Escape only cancelled the press, its next repeat would find no press and post Msg::Close, so the window would still close. KeyPress therefore remembers Escape until its key-up and OnKey swallows the repeats. The key of a cancelled press is treated the same way, so a Space held through Tab cannot start pressing the next button. A second press key that goes down during a press is ignored as well.

With this, the first example gives one click. Space begins the press, Enter goes into the ignored list, the Space release finishes the press and sends Event::Click, and Enter's repeats and release are swallowed. In the other order, the Enter release only removes Enter from the list, the button stays Pressed, and the Space release clicks. For Space, Escape, Space up, the button returns to its resting state, nothing is clicked and no Msg::Close is posted. Another Escape after the first has been released closes the window as it does now.

Not every focus change goes through OnKey, because a mouse click can move the focus too. Frame therefore checks a running press at the start of each message: if FocusKey no longer matches the button, the press is cancelled. If the window held the desktop focus at the last key message and no longer holds it, the press is dropped together with the ignored keys, since their key-ups go to another window. Keeping them would swallow the first tap after the user returns. This takes effect with the first message that arrives after the focus has gone, and the order in which each backend reports that still has to be checked.

The desktop focus test only applies when the window had the focus at the last key message. A sheet that is driven by messages without ever holding the desktop focus keeps working, because the condition never becomes true for it. The context menu gets an explicit drop before its handler runs. The popup probably takes the keyboard, so the key's release may never reach this window.

A button that is already Pressed when the key goes down needs care. The gallery registers its sample buttons with AddKeyButton, and one of them is probably shown in the Pressed state on purpose. Refusing such a button would take away a click that works today, so Begin accepts it and only records that the state was there before. A cancel then leaves it Pressed, while a normal release moves it to Hover or Normal and clicks, as the present code does.

Finish keeps the present requirement that the button is still Pressed at the release. If something else has reset it meanwhile, there is no click and the key-up passes on to UiWindow::WindowProc. It also gives no click when the button has become disabled during the hold. KeyPress clears its button pointer before it calls SetState in Cancel and Finish, because a state change may cause further messages and those would otherwise find a press that is already over.

The pointer also has to go before the controls do. The destructor clears controls_ while the window is still bound, so a message arriving in between could make Frame look at a destroyed button. Resetting the KeyPress first closes that window of time, and it does so without a state change on controls that are about to disappear.

Tests should pin down that a plain Space or Enter still gives one click and the same status text, also with repeated key-downs. Beyond that I would cover Space then Enter in both release orders, Space then Tab then release with no click and the first button no longer Pressed, and Space then two Escape key-downs with the window still open. A focused button that gets disabled and a right click during a hold complete the set. The existing expectation of Clicked "Focused" should hold, because an ordinary key-down and key-up still ends in the same Event::Click.

@@ -4,13 +4,15 @@
  * presses to OnKey first and opens the context menu on a right-button release. Sections lay
  * themselves out with BeginSection and Cell and record pictures with AddShot. Every control made
  * through Make stays owned by the sheet. The Tab order and the key-button list drive MoveFocus and
- * OnKey. OnEvent posts quit when the window is destroyed and reports button clicks in the status
+ * OnKey. KeyPress, held by the Frame, ties a press from the keyboard to the key and the button that
+ * began it. OnEvent posts quit when the window is destroyed and reports button clicks in the status
  * line.
  */
 #include "app/gallery/gallery_sheet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ws/messages.h"
 #include "platform/ws/window_system.h"
@@ -30,6 +32,69 @@
 constexpr int32_t kCaptionHeight = 16;
 constexpr int32_t kGap = 8;
 
+// The state a button returns to when nothing presses it.
+UiButton::State RestingState(UiButton& button) {
+  return button.GetHovered() != 0 ? UiButton::State::Hover : UiButton::State::Normal;
+}
+
+// A button's press from the keyboard: it belongs to the key and the button that began it, and only
+// the release of that key clicks. Keys that are down but must not act (their press was called off,
+// or another key was pressing already) are ignored with their auto-repeats until they come up.
+class KeyPress {
+ public:
+  bool Idle() const { return button_ == nullptr && ignored_.empty(); }
+  bool Active() const { return button_ != nullptr; }
+  bool IsOn(int32_t key) const { return button_ != nullptr && button_->Key() == key; }
+  bool StartedBy(int vk) const { return button_ != nullptr && vk_ == vk; }
+  bool Ignores(int vk) const { return std::find(ignored_.begin(), ignored_.end(), vk) != ignored_.end(); }
+
+  void Begin(UiButton& button, int vk) {
+    button_ = &button;
+    vk_ = vk;
+    // A sample may show the pressed state by itself; Cancel then leaves it so.
+    wasPressed_ = button.GetState() == UiButton::State::Pressed;
+    if (!wasPressed_) button.SetState(UiButton::State::Pressed);
+  }
+
+  void Ignore(int vk) {
+    if (!Ignores(vk)) ignored_.push_back(vk);
+  }
+
+  // An ignored key came up and counts again from its next key-down; false for any other key.
+  bool Release(int vk) { return std::erase(ignored_, vk) != 0; }
+
+  // Ends the press when vk began it. Returns the button to click; null when there is none, when
+  // something else has reset its state, or when it was disabled meanwhile.
+  UiButton* Finish(int vk) {
+    if (!StartedBy(vk)) return nullptr;
+    // The press is over before SetState, which may bring further messages.
+    UiButton* button = std::exchange(button_, nullptr);
+    if (button->GetState() != UiButton::State::Pressed) return nullptr;
+    button->SetState(RestingState(*button));
+    return (button->GetDisabled() & 1) == 0 ? button : nullptr;
+  }
+
+  // Calls the press off without a click; its key is still down and is ignored until released.
+  void Cancel() {
+    UiButton* button = std::exchange(button_, nullptr);
+    if (button == nullptr) return;
+    Ignore(vk_);
+    if (!wasPressed_ && button->GetState() == UiButton::State::Pressed) button->SetState(RestingState(*button));
+  }
+
+  // Cancel for when the key-ups may go to another window: no key is waited for.
+  void Drop() {
+    Cancel();
+    ignored_.clear();
+  }
+
+ private:
+  UiButton* button_ = nullptr;
+  int vk_ = 0;
+  bool wasPressed_ = false;
+  std::vector<int> ignored_;
+};
+
 }  // namespace
 
 // The sheet's window hears the keys and the right button once, as they come
@@ -37,17 +102,38 @@
 class GallerySheet::Frame : public UiWindow {
  public:
   explicit Frame(GallerySheet& sheet) : sheet_(sheet) {}
+  KeyPress& Press() { return press_; }
   LParam WindowProc(Hwnd hwnd, uint32_t msg, WParam wParam, LParam lParam) override {
+    if (!press_.Idle()) Settle();
     // A key the sheet uses returns 0 without reaching UiWindow::WindowProc, so the controls never
     // see Tab, Escape or a press taken for a button.
-    if ((msg == Msg::KeyDown || msg == Msg::KeyUp) && sheet_.OnKey(msg, static_cast<int>(wParam))) return 0;
+    if (msg == Msg::KeyDown || msg == Msg::KeyUp) {
+      hadFocus_ = ws::System().Focus() == sheet_.hwnd_;
+      if (sheet_.OnKey(msg, static_cast<int>(wParam))) return 0;
+    }
     // On the release, as a desktop does, so the button is up when the menu takes the mouse.
-    if (msg == Msg::RButtonUp && sheet_.contextMenu_) sheet_.contextMenu_();
+    if (msg == Msg::RButtonUp && sheet_.contextMenu_) {
+      // The menu may get the key-up of a held key, so the press ends here.
+      press_.Drop();
+      sheet_.contextMenu_();
+    }
     return UiWindow::WindowProc(hwnd, msg, wParam, lParam);
   }
 
  private:
+  // Calls a press off once the focus has left its button or the whole window. The window counts as
+  // left only if it had the desktop's focus at the last key message.
+  void Settle() {
+    if (hadFocus_ && ws::System().Focus() != sheet_.hwnd_) {
+      press_.Drop();
+    } else if (press_.Active() && !press_.IsOn(FocusKey())) {
+      press_.Cancel();
+    }
+  }
+
   GallerySheet& sheet_;
+  KeyPress press_;
+  bool hadFocus_ = false;
 };
 
 // The class is registered before createFrameWindow names it. The user handler keeps this as a raw
@@ -87,6 +173,8 @@
 // Controls go first, then the bound window, and only then the native window. The IsWindow check
 // covers a window already destroyed by an Escape close.
 GallerySheet::~GallerySheet() {
+  // The press points at a control, so it is forgotten before the controls go.
+  static_cast<Frame&>(*window_).Press() = KeyPress();
   controls_.clear();
   window_.reset();
   if (hwnd_ != 0 && ws::System().IsWindow(hwnd_)) ws::System().DestroyWindow(hwnd_);
@@ -187,33 +275,51 @@
   }
 }
 
-// A press key sets Pressed on key-down, setting it only once across auto-repeats. The Click is
-// sent on release, after the state returns to Hover or Normal depending on the mouse. Tab and
-// Escape are taken only on key-down; their key-up returns false and passes through.
+// Space or Enter begins a press on key-down, once across auto-repeats. The Click is sent when the
+// same key comes up, after the state returns to Hover or Normal depending on the mouse. Tab and
+// Escape call a running press off. They are taken on key-down and their key-up passes through,
+// except for an Escape that called a press off: it is ignored up to and including its key-up.
 bool GallerySheet::OnKey(uint32_t msg, int vk) {
   ws::WindowSystem& sys = ws::System();
-  UiButton* button = KeyButton(window_->FocusKey());
-  const bool press = vk == Vk::Space || vk == Vk::Return;
+  KeyPress& press = static_cast<Frame&>(*window_).Press();
   if (msg == Msg::KeyDown) {
+    if (press.Ignores(vk)) return true;
     if (vk == Vk::Tab) {
+      press.Cancel();
       MoveFocus(sys.IsKeyDown(Vk::Shift) ? -1 : 1);
       return true;
     }
     if (vk == Vk::Escape) {
+      if (press.Active()) {
+        // Ignored from here on, or its auto-repeat would close the window after all.
+        press.Cancel();
+        press.Ignore(vk);
+        return true;
+      }
       // Escape posts Close instead of destroying the window directly.
       sys.Post(hwnd_, Msg::Close, 0, 0);
       return true;
     }
-    if (button && press) {
-      if (button->GetState() != UiButton::State::Pressed) button->SetState(UiButton::State::Pressed);
+    if (vk != Vk::Space && vk != Vk::Return) return false;
+    if (press.Active()) {
+      // The key's own auto-repeat, or the other press key, which must not click as well.
+      if (!press.StartedBy(vk)) press.Ignore(vk);
       return true;
     }
-  } else if (button && press && button->GetState() == UiButton::State::Pressed) {
-    button->SetState(button->GetHovered() != 0 ? UiButton::State::Hover : UiButton::State::Normal);
-    button->SendEvent(button->Key(), Event::Click);
+    UiButton* focused = KeyButton(window_->FocusKey());
+    if (focused == nullptr) return false;
+    if ((focused->GetDisabled() & 1) != 0) {
+      press.Ignore(vk);
+    } else {
+      press.Begin(*focused, vk);
+    }
     return true;
   }
-  return false;
+  if (press.Release(vk)) return true;
+  UiButton* button = press.Finish(vk);
+  if (button == nullptr) return false;
+  button->SendEvent(button->Key(), Event::Click);
+  return true;
 }
 
 // Destroying the sheet's own window posts quit, which ends RunLoop. A Click from a registered key
